The number of outstanding block requests that peer diagnostics keep for a connection can drop too low. One request can be subtracted twice, for example when its cancel is followed by a reject or by the block itself, and a block that was never requested is subtracted as well. A choke from a peer without the Fast Extension does not change the count, although it voids our requests. The count should reflect the blocks we still wait for, each counted once, so that the task details do not show a busy peer as idle. What counts as useful data must stay as it is.

The pending count is kept today purely by adding and subtracting. sent_request calls AddPendingRequests(1), while sent_cancel, on_reject and on_piece each call AddPendingRequests(-1). None of these hooks looks at the lt::peer_request it receives, since the parameter is unnamed in all four. The arithmetic is therefore right only if exactly one of the three ending events follows each request.

That assumption does not hold. Under the Fast Extension, a peer answers a cancelled request with either a reject or the block, so a cancel is normally followed by a second event for the same block. Without that extension, a block that was already on its way can still arrive after the cancel. In both cases one request is subtracted twice. A block that we never asked for is also subtracted, although it settles nothing.

Take a Fast Extension peer and two requests: block A at piece 3, start 0, and block B at piece 3, start 16384. Under the present lines the count goes to 1 and then 2. Cancelling A brings it to 1, and the peer's reject of A brings it to 0, although B is still outstanding. When B arrives, another -1 is applied, and the counter stays at 0 because AddPendingRequests never goes below 0. That clamp hides the error instead of correcting it.

The count matters because the running-task details show it, and a connection's one-word state is probably derived from it too. A peer that owes us a block could then appear idle instead of requesting, which is misleading when someone is trying to find out why a download is slow.

Remembering which blocks are outstanding fixes this at the cause. I keep a small OutstandingRequests list inside the connection's hooks, identified by piece and start. Its Remove says whether the block was really in the list, and only then does the count change. In the example above, the requests give 1 and 2, the cancel of A gives 1, the reject of A finds nothing and leaves 1, and the arrival of B gives 0.

A narrower fix would be to stop subtracting in sent_cancel and wait for the peer's answer. That works only for peers that promise an answer. A peer without the Fast Extension may silently honour the cancel, and the count would then stay too high until the connection ends. Ignoring rejects instead would lose the genuine ones. Only the identity of the block tells these cases apart.

I compare piece and start but not the length, because a block's position already identifies it within the connection. For the container I choose a std::deque searched from the front. Answers mostly arrive in the order of the requests, so a removal usually finds its block near the front, where erasing is cheap. Adding scans the whole list to catch a duplicate, which should be acceptable for the number of requests one connection has in flight.

The choke needs separate treatment. At present on_choke only passes the message to the diagnostics, so the hook itself leaves the count alone. For a peer without the Fast Extension, a choke means that all our outstanding requests are dropped. With three outstanding blocks the present hook leaves 3, while the new one clears the list and publishes 0. libtorrent probably reports a reject for each dropped request afterwards. Those rejects then find an empty list and do nothing, so the result is the same whether or not they come.

With the Fast Extension, a choke does not void anything by itself, because the peer still answers each request. Clearing there would undercount, so the hook has to know which kind of peer it faces. The handshake says so in its reserved bytes, which on_handshake receives and currently ignores. The extension is announced by bit 0x04 of the last of the 8 bytes: a last byte of 0x05 gives true, and 0x00 gives false. SupportsFast also checks the size, so a shorter span simply counts as no support. It still has to be confirmed against the libtorrent version in use that the span holds exactly these bytes.

I publish the size of the list with SetPendingRequests instead of sending further deltas. The counter then follows the list, and a value that something else has written to it is replaced at the next change, whereas a delta would build on it. Counters already offers this setter and stores the value atomically, so a reader on another thread sees either the old or the new count. The list itself needs no lock, because libtorrent calls every hook on the network thread.

The present comment in sent_request points out that counters_ is null without diagnostics and before the connection is recorded. Without diagnostics I do not record requests at all, because nobody would read the list. When diagnostics exist but the counters do not, the request goes into the list and publishRequests does nothing. addToDiagnostics then publishes right after it obtains the counters, so such a request is included instead of being missed and subtracted later.

on_piece keeps calling MarkUsefulData whenever counters_ is set, whether or not the block was in the list. It would be tempting to tie the two together now, but a block that arrives after its cancel may still be used, and the time of last useful data is a separate figure from the request count. on_reject and on_piece also keep their return values, so libtorrent goes on to process rejects and blocks as before.

One sequence stays approximate. If a block is requested, cancelled and requested again before the first answer arrives, that first answer settles the second request too. The count is then one too low until the second answer comes, which finds nothing to remove. Keeping cancelled entries to tell the two answers apart would leave stale entries behind for any peer that does not answer a cancel, and I consider that the worse outcome. Requesting a block that is already outstanding leaves it counted once.

A test should pin down the A and B sequence, with the count at 1 after both the cancel and the reject of A. It should also cover a block arriving after its cancel while another request is outstanding, and an unrequested block, which leaves the count alone but still marks useful data. For the choke, a peer without the extension should go to 0 and stay there through later rejects, while a peer that announces it should keep its count until each block is answered.

@@ -2,12 +2,16 @@
  * Hooks the peer filter and the diagnostics into libtorrent's connections. new_torrent makes a
  * TorrentHooks with the torrent's hex key, which in turn makes a PeerHooks for each connection and
  * hands the filter and diagnostics down. A filter match sets blocked_, and disconnectIfBlocked
- * acts on it from the connect, handshake and tick hooks. addToDiagnostics has to run before
- * requests can be counted, as it obtains the counters. A disconnect and the destructor both end in
- * closed, which reports once.
+ * acts on it from the connect, handshake and tick hooks. The requests we wait for are remembered by
+ * block in requests_, so that a request ended by two events (a cancel, then a reject) is taken off
+ * once; publishRequests hands their number to the counters, which addToDiagnostics obtains. A
+ * disconnect and the destructor both end in closed, which reports once.
  */
 #include "torrent/engine/session_plugin.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include <libtorrent/bdecode.hpp>
@@ -15,6 +19,7 @@
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/peer_connection_handle.hpp>
 #include <libtorrent/peer_info.hpp>
+#include <libtorrent/peer_request.hpp>
 #include <libtorrent/torrent_handle.hpp>
 
 #include "torrent/engine/running_details.h"
@@ -24,6 +29,63 @@
 namespace qorv::torrent {
 
 namespace {
+
+// Where the 8 reserved bytes of the handshake announce the Fast Extension (BEP 6).
+constexpr int kFastExtensionByte = 7;
+constexpr int kFastExtensionBit = 0x04;
+
+// Whether the peer's reserved bytes announce the Fast Extension. Such a peer answers every request
+// with the block or a reject, even after it has choked us; any other peer drops our requests when
+// it chokes us and may say nothing about them.
+bool SupportsFast(lt::span<const char> reserved) {
+  return reserved.size() > kFastExtensionByte && (reserved[kFastExtensionByte] & kFastExtensionBit) != 0;
+}
+
+// The blocks one connection has been asked for and still owes us. A block is held once and leaves
+// once, whatever number of events end its request: a cancel is often followed by a reject, or by
+// the block itself when it was already on its way. Not thread-safe.
+class OutstandingRequests {
+ public:
+  // True when the block was not outstanding before.
+  bool Add(const lt::peer_request& r) {
+    if (find(r) != blocks_.end()) return false;
+    blocks_.push_back({r.piece, r.start});
+    return true;
+  }
+
+  // True when the block was outstanding; false when its request had ended already or was never
+  // sent.
+  bool Remove(const lt::peer_request& r) {
+    auto it = find(r);
+    if (it == blocks_.end()) return false;
+    blocks_.erase(it);
+    return true;
+  }
+
+  // True when any block was outstanding.
+  bool Clear() {
+    if (blocks_.empty()) return false;
+    blocks_.clear();
+    return true;
+  }
+
+  int64_t Size() const { return static_cast<int64_t>(blocks_.size()); }
+
+ private:
+  // Piece and start name a block; its length adds nothing.
+  struct Block {
+    lt::piece_index_t piece;
+    int start;
+  };
+
+  // Searches from the oldest request on, as answers mostly come in the order of the requests.
+  std::deque<Block>::iterator find(const lt::peer_request& r) {
+    return std::find_if(blocks_.begin(), blocks_.end(),
+                        [&r](const Block& b) { return b.piece == r.piece && b.start == r.start; });
+  }
+
+  std::deque<Block> blocks_;  // oldest request first
+};
 
 class PeerHooks final : public lt::peer_plugin {
  public:
@@ -60,7 +122,9 @@
 
   void on_connected() override { disconnectIfBlocked(); }
 
-  bool on_handshake(lt::span<const char>) override {
+  bool on_handshake(lt::span<const char> reserved) override {
+    // Known before any request is sent, so on_choke can tell what a choke means for them.
+    fast_ = SupportsFast(reserved);
     // Records an incoming connection; an outgoing one that already has its counters is left alone.
     // It comes before the diagnostics' OnHandshake so that they have been given the id.
     addToDiagnostics();
@@ -89,7 +153,12 @@
   }
 
   // message answers false, which lets libtorrent go on to process the message itself.
-  bool on_choke() override { return message(kMsgChoke); }
+  bool on_choke() override {
+    // Without the Fast Extension a choke voids all our requests. Rejects that libtorrent may still
+    // report for them find nothing left to take off.
+    if (!fast_ && requests_.Clear()) publishRequests();
+    return message(kMsgChoke);
+  }
   bool on_unchoke() override { return message(kMsgUnchoke); }
   bool on_interested() override { return message(kMsgInterested); }
   bool on_not_interested() override { return message(kMsgNotInterested); }
@@ -98,22 +167,21 @@
   bool on_have_all() override { return message(kMsgHaveAll); }
   bool on_have_none() override { return message(kMsgHaveNone); }
 
-  void sent_request(const lt::peer_request&) override {
-    // counters_ is null without diagnostics and before the connection is recorded.
-    if (counters_) counters_->AddPendingRequests(1);
-  }
-  void sent_cancel(const lt::peer_request&) override {
-    if (counters_) counters_->AddPendingRequests(-1);
-  }
-  bool on_reject(const lt::peer_request&) override {
-    if (counters_) counters_->AddPendingRequests(-1);
+  void sent_request(const lt::peer_request& r) override {
+    // Without diagnostics nobody reads the count, so nothing is remembered.
+    if (!diagnostics_) return;
+    if (requests_.Add(r)) publishRequests();
+  }
+  // A cancelled block is no longer waited for, whether or not the peer still answers.
+  void sent_cancel(const lt::peer_request& r) override { requestEnded(r); }
+  bool on_reject(const lt::peer_request& r) override {
+    requestEnded(r);
     return false;
   }
-  bool on_piece(const lt::peer_request&, const lt::span<const char>) override {
-    if (counters_) {
-      counters_->AddPendingRequests(-1);
-      counters_->MarkUsefulData();
-    }
+  bool on_piece(const lt::peer_request& r, const lt::span<const char>) override {
+    requestEnded(r);
+    // Independent of the count: a block that comes after its cancel is still data from the peer.
+    if (counters_) counters_->MarkUsefulData();
     return false;
   }
 
@@ -143,11 +211,26 @@
     info.source = PeerSourceCode(pi.source);
     info.network = PeerNetworkName(pi);
     counters_ = diagnostics_->OnConnectionAdded(id_, std::move(info));
+    // New counters start at zero; requests remembered before this point are included here.
+    publishRequests();
   }
 
   bool message(int id) {
     if (diagnostics_) diagnostics_->OnMessage(id_, id);
     return false;
+  }
+
+  // Takes the block off the outstanding ones; a second event for the same request, or a block that
+  // was never requested, leaves the count alone.
+  void requestEnded(const lt::peer_request& r) {
+    if (requests_.Remove(r)) publishRequests();
+  }
+
+  // Gives the counters the number itself rather than a difference, so they cannot drift away from
+  // requests_.
+  void publishRequests() {
+    // counters_ is null without diagnostics and before the connection is recorded.
+    if (counters_) counters_->SetPendingRequests(requests_.Size());
   }
 
   void disconnectIfBlocked() {
@@ -168,10 +251,12 @@
   const std::shared_ptr<PeerFilter> filter_;
   const std::shared_ptr<PeerDiagnostics> diagnostics_;
   std::shared_ptr<PeerDiagnostics::Counters> counters_;  // null until recorded
+  OutstandingRequests requests_;                         // stays empty without diagnostics
   std::string info_hash_;
   PeerConnectionId id_{};
   boost::asio::ip::address remote_;
   uint64_t generation_ = 0;
+  bool fast_ = false;  // the peer announced the Fast Extension; set at the handshake
   bool blocked_ = false;
   bool closed_ = false;
 };
